When a step times out, the pictures of the visible windows are saved under their object names alone. Windows without an object name, or with the same one, all land in the same file, so only one survives. Every visible window should get its own picture name, nameless ones being told by their class, repeats by a number, with slashes in names made harmless.

Fail goes through QApplication::topLevelWidgets() and calls Shot for each visible window with "scenario-failed-" plus window->objectName(). Nothing there checks that the name is non-empty or that it has not been used already. Shot saves to a file named after that string, so two windows with equal object names share one file and the later picture replaces the earlier. These pictures are taken just before _exit ends the program, so a replaced one cannot be taken again.

The empty name is the likeliest case. The scenarios answer message boxes, and a message box probably carries no object name unless someone sets one. Suppose a step times out with the frmFtp dialog and two unnamed QMessageBox windows visible. Today the names are scenario-failed-frmFtp, scenario-failed- and scenario-failed- again, which leaves two files for three windows, one of them with a name that says nothing. With the change they are scenario-failed-frmFtp, scenario-failed-QMessageBox and scenario-failed-QMessageBox-2.

I use the class name from metaObject() as the fallback because it tells the reader what kind of window it was. Numbering every picture would also make the names unique, but it would rename scenario-failed-frmFtp for no benefit, and people look for that window by its name. So a number appears only when a label is already in taken, and it starts at 2. The loop tests each numbered candidate against taken as well, so a window that is really called QMessageBox-2 cannot collide with a generated label. Qt promises no order for topLevelWidgets(), so which of two equal windows gets the number is not something to rely on.

A slash in an object name is the other input that goes wrong. A window called page/one gives scenario-failed-page/one today, which as a path means a file one inside a folder scenario-failed-page. That folder most likely does not exist, so the picture would be lost. Replacing the slash with an underscore gives scenario-failed-page_one. The replacement happens before the lookup in taken, so a second window called page_one becomes page_one-2 instead of overwriting the first. I leave other characters as they are, because they are valid in a file name here and changing them would rename pictures needlessly.

The change stays inside Fail and a local helper: the "fail" line, the visibility check, the flush and the exit status 70 are untouched. A test has to run the program as a child process, since Fail never returns, and has to wait out the 60 seconds of kStepTimeout. It should keep two unnamed message boxes open during a step that never becomes ready, then check that both scenario-failed-QMessageBox and scenario-failed-QMessageBox-2 exist, and that a window with a unique plain name still keeps that name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,21 @@
 constexpr int kPollMs = 10;
 // The status a failed scenario ends the program with.
 constexpr int kFailedStatus = 70;
+
+// What the failure picture of window is called: its object name, or its
+// class where it has none. A label that is in taken already gets a number
+// behind it, so that no picture replaces another; the result joins taken.
+QString PictureLabel(const QWidget& window, QStringList& taken) {
+  QString base = window.objectName();
+  if (base.isEmpty()) base = QString::fromLatin1(window.metaObject()->className());
+  // A slash would make the file name a path into another folder.
+  base.replace('/', '_');
+  QString label = base;
+  for (int number = 2; taken.contains(label); ++number)
+    label = base + "-" + QString::number(number);
+  taken.append(label);
+  return label;
+}
 
 }  // namespace
 
@@ -62,8 +78,13 @@
 
 void Driver::Fail(const Step& step) {
   Log("fail " + step.name);
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible()) Shot(*window, "scenario-failed-" + window->objectName());
+  // Several windows may share an object name or have none, as message boxes
+  // do: each still gets a picture of its own.
+  QStringList taken;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    Shot(*window, "scenario-failed-" + PictureLabel(*window, taken));
+  }
   std::fflush(nullptr);
   _exit(kFailedStatus);
 }
